Matching one speaker arrangement to another does more work than the result needs. Each speaker record is copied twice, once into a temporary and once into the target, and matchArrangement pays for that plus an overridable call for every channel. copySpeaker has the same double copy when used alone. Please make both cheaper, so that the cost per channel drops for wide arrangements. Results must stay the same: type, channel count, speaker fields, names cut to 63 characters with cleared tails, self-matching and overlapping records. It is acceptable that matchArrangement no longer goes through an overridden copySpeaker.

The cost sits in the per-channel loop of matchArrangement. For every channel it calls copySpeaker, which is virtual, and copySpeaker copies the 112-byte record into a local named copy, scans the name one character at a time, clears the rest of the name, and then copies the local into the target. The record therefore crosses memory twice. The loop also tests a result that is false only for a null record, and speakerAt does not produce null from the two blocks used here.

The local copy has a purpose. It lets to and from be the same record, or overlap, without the source changing while it is read. That guarantee must survive, but it does not need a temporary in our code, because std::memmove already defines the result for overlapping ranges. Once the bytes have arrived, the name in the target holds exactly what the source name held before the call, so the scan and the clearing can work on the target. copySpeaker then needs one move and one pass over the name.

In matchArrangement the two blocks cannot overlap, since rebuilt has just been allocated. The header and the records lie in one contiguous run: 8 bytes of header followed by 112 bytes per channel. One std::memcpy of that run carries type, numChannels and every speaker, and the only work left per channel is cleaning up the name. I want the name rule in one small file-local function that both operations use, so that the cut at 63 characters cannot drift apart between them. The block size should likewise come from a single expression shared with allocateArrangement, because a copy length that disagreed with the allocated length would be a memory error.

Take an arrangement with 8 channels, whose block is 904 bytes. Today the loop makes 8 virtual calls and 16 copies of 112 bytes, which is 1792 bytes, and stores type separately. With the bulk copy it is a single copy of 904 bytes followed by 8 name passes, with no virtual call inside the loop. With zero channels the copy is just the 8 header bytes and the loop body does not run, so the result is still a block that holds only the header.

The names must come out byte for byte as they do now. If a name holds "Left", a terminator and then leftover bytes, the present scan stops at 4 and clears bytes 4 to 63. std::memchr over the first 63 characters finds the same terminator at offset 4, and the same range is cleared. If all 64 bytes are nonzero, the present loop stops at 63 and only the last byte becomes zero. std::memchr then returns null, the length falls back to 63, and the outcome is identical.

I considered replacing the allocation as well, because calloc zeroes bytes that the copy overwrites straight away. I am leaving it, since allocateArrangement is where a negative count is refused and where the block is obtained, and it is virtual too. Going around it would duplicate that check and could separate allocation from release in a derived class. Writing into the old target when the counts agree is also tempting, but numChannels is a plain field, and building aside keeps the old block untouched until the new one is complete.

One difference is visible to a derived class: an override of copySpeaker is no longer consulted by matchArrangement. I think it is unlikely that any effect relies on this, but the derived classes should be checked for such an override. Direct callers of copySpeaker keep the null refusal and the true answer, and the existing test that matches an arrangement to itself still holds because the source is read before the old block is released.

A test should pin down a match of more than 8 channels with distinct fields in each record, so that a wrong copy length shows up. It should also cover a name with leftover bytes after its terminator and a name with no terminator, through both copySpeaker and matchArrangement. Copying a record onto itself belongs there too, and so does a match with zero channels. These compare results only; the saving itself follows from the number of copies and calls, and I would not put a timing threshold in a unit test.

@@ -32,6 +32,24 @@
     // callers keep i below the channel count the block was sized for.
     auto* first = reinterpret_cast<unsigned char*>(arrangement) + kArrangementHeaderBytes;
     return reinterpret_cast<VstSpeakerProperties*>(first) + i;
+}
+
+// The size of a whole block, header included; numChannels must not be negative.
+constexpr std::size_t arrangementBytes(VstInt32 numChannels) {
+    return kArrangementHeaderBytes +
+           sizeof(VstSpeakerProperties) * static_cast<std::size_t>(numChannels);
+}
+
+// Cuts the name to its 63 characters and clears everything from its terminator onward. For
+// example, a five-letter name keeps bytes 0 to 4; a name with no terminator in range loses only
+// its last byte.
+void trimSpeakerName(VstSpeakerProperties* speaker) {
+    char* name = speaker->name;
+    const void* end = std::memchr(name, '\0', kSpeakerNameChars);
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - name)
+                       : kSpeakerNameChars;
+    std::memset(name + length, 0, sizeof(speaker->name) - length);
 }
 
 // The key record's modifier byte from the float the host sends; a NaN or an out-of-range
@@ -369,8 +387,7 @@
     if (arrangement == nullptr || numChannels < 0) {
         return false;
     }
-    const std::size_t bytes = kArrangementHeaderBytes +
-                              sizeof(VstSpeakerProperties) * static_cast<std::size_t>(numChannels);
+    const std::size_t bytes = arrangementBytes(numChannels);
     // calloc zeroes the block, so type and every speaker record start at 0; only numChannels is
     // set afterwards.
     void* block = std::calloc(1, bytes);
@@ -400,19 +417,10 @@
     if (to == nullptr || from == nullptr) {
         return false;
     }
-    VstSpeakerProperties copy;
-    // Working through a local copy lets to and from be the same record, or overlap, without the
-    // source changing during the copy.
-    std::memcpy(&copy, from, sizeof(copy));
-    // The name is cut to its 63 characters; nothing past its terminator is carried over.
-    std::size_t length = 0;
-    // For example, a five-letter name stops at 5 and bytes 5 onward are cleared; a name with no
-    // terminator in range stops at the limit, and the last byte becomes the terminator.
-    while (length < kSpeakerNameChars && from->name[length] != '\0') {
-        ++length;
-    }
-    std::memset(copy.name + length, 0, sizeof(copy.name) - length);
-    std::memcpy(to, &copy, sizeof(copy));
+    // memmove lets to and from be the same record, or overlap; the name is trimmed only after
+    // the whole source has been read.
+    std::memmove(to, from, sizeof(*to));
+    trimSpeakerName(to);
     return true;
 }
 
@@ -423,17 +431,15 @@
     // The new arrangement is built aside first, so a source that is the target's own block
     // is read before that block is released.
     VstSpeakerArrangement* rebuilt = nullptr;
-    // The copy gets as many channels as the source, so speakerAt stays inside both blocks in the
-    // loop below.
+    // The copy gets as many channels as the source, so both blocks have the same size and
+    // speakerAt stays inside the new one in the loop below.
     if (!allocateArrangement(&rebuilt, from->numChannels)) {
         return false;
     }
-    rebuilt->type = from->type;
-    for (VstInt32 i = 0; i < from->numChannels; ++i) {
-        if (!copySpeaker(speakerAt(rebuilt, i), speakerAt(from, i))) {
-            deallocateArrangement(&rebuilt);
-            return false;
-        }
+    // Header and records are contiguous, so one copy carries the type, the count and all speakers.
+    std::memcpy(rebuilt, from, arrangementBytes(from->numChannels));
+    for (VstInt32 i = 0; i < rebuilt->numChannels; ++i) {
+        trimSpeakerName(speakerAt(rebuilt, i));
     }
     // The old target is released only now, so after any earlier failure *to still holds its
     // previous arrangement.
